The fake table's side panel in the card area tests treats all seats as sharing one taken-card column. A card that lands for one winner pushes the next winner's first card further down. Once the cell limit is reached, no seat can take another card. The host contract speaks of the seat's own column being full, so a flight that asks for the wrong seat's cell would go unnoticed. Make each seat's column fill and run out on its own, and cover two winners in succession, both with room left and with a full column.

GetFreeCell in the fake Table leaves its first parameter unnamed and works only from landed.size(). That vector holds a pair of seat and card for every card that has landed, whoever won it. The fake therefore has a single column that all seats share, although the call it implements is asked about one particular seat.

CardAreaHost documents GetFreeCell as giving the cell's origin in the panel, and -1 when the seat's column is full. It also describes the group of calls as the side panel's taken-card columns, in the plural. The fake breaks that contract in two ways: the position it hands out depends on other seats' cards, and so does the point at which it reports a full column.

With the default of 16 cells, suppose cards 49 and 30 have landed for seat 2, and 49 is then flown to seat 1. At present landed.size() is 2, so seat 1's first card gets the origin (10, 40) and cell 2. Counting only seat 1's entries gives 0, so the origin becomes (10, 0) and the cell is 0, which is the top of an empty column.

The limit shows the same fault more sharply. With cells set to 1 and one card landed for seat 2, a request for seat 1 compares 1 with 1 and returns -1, so the card cannot fly even though seat 1 has nothing in its column. With a count per seat, the comparison for seat 1 is 0 against 1 and the card gets the top cell, while a second request for seat 2 is still refused.

The seat is already stored as the first half of each landed pair, so I can count the matching entries when a cell is requested. The alternative is a separate counter per seat. That would be a second record to keep in step with landed, and a test that clears landed to start afresh would have to reset the counters as well. Deriving the count avoids that. I put it in a small const helper, CardsInColumn, so that GetFreeCell uses one number for the limit, the origin and the returned cell. The helper uses std::count_if, so the file should include <algorithm> directly.

I leave the horizontal origin at 10 for every seat. A real panel probably places its columns side by side, but the fake does not need that to tell seats apart, because landed records which seat received each card. Changing x would also move positions that a flight is expected to end at, without making the column logic any more correct. The comment on GetFreeCell should say that the columns share their x, so nobody reads it as an oversight.

Tricks that go to a single winner get the same answers as before. When every entry in landed belongs to the requesting seat, the count per seat equals the vector's size, and so do the origin and the refusal. One assumption remains to be checked: the area has to pass the winning seat to GetFreeCell, not the seat the card came from. It probably does, since the host's wording calls for the winner's column, and the stricter fake would now expose the mistake.

Two winners in succession need the same complete trick more than once, so I move its setup into the fixture as PlayScoringTrick. It places 49, 30, 5 and 21 with the four seats and marks 21 as already shown in the panel. The existing flight test calls it in place of its own five lines and starts from exactly the same state.

The first new test flies the trick to seat 2, removes 49 from shown so that it can fly again, and sends it to seat 1. The last flight rectangle has to start at y 0. Removing 49 from shown once more and flying to seat 2 has to end at y 40, below that seat's own two cards. The shared count would give 40 and then 60, so both expectations tell the two behaviours apart, and the second also shows that seat 1's card leaves seat 2's column alone.

The second new test sets cells to 1. Flying to seat 2 lands only 49, because 30 finds the column full. Flying the same trick to seat 1 then has to land 30 at the top: 49 is already shown and is skipped, while 30 never landed and is still free to go. This needs no change to shown between the flights. Comparing the whole landed vector pins down both the refusal and the seat that still had room.

@@ -8,6 +8,7 @@
  */
 #include "client/CardArea.h"
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -47,14 +48,22 @@
     void PlayGameSound(int id, int) override { sounds.push_back(id); }
     void StopSound() override { ++stops; }
     bool FindTakenCard(int card) const override { return shown.count(card) != 0; }
-    // Hands out cells from the top in the order cards land, 20 px apart, or -1 once the column is
-    // full. The origin is relative to the panel and not to the table view.
-    int GetFreeCell(int, POINT& origin) const override
-    {
-        if (landed.size() >= static_cast<std::size_t>(cells))
+    // How many cards have landed for seat v; the other seats' cards do not count.
+    int CardsInColumn(int v) const
+    {
+        return static_cast<int>(std::count_if(landed.begin(), landed.end(),
+                                              [v](const auto& entry) { return entry.first == v; }));
+    }
+    // Hands out the cells of the seat's own column from the top in the order its cards land, 20 px
+    // apart, or -1 once that column is full. The origin is relative to the panel and not to the
+    // table view. All columns share their x, since `landed` already tells the seats apart.
+    int GetFreeCell(int v, POINT& origin) const override
+    {
+        const int used = CardsInColumn(v);
+        if (used >= cells)
             return -1;
-        origin = POINT{10, 20 * static_cast<int>(landed.size())};
-        return static_cast<int>(landed.size());
+        origin = POINT{10, 20 * used};
+        return used;
     }
     // Updates both records, so that a card that has landed takes up a cell and is also found by
     // FindTakenCard later.
@@ -99,7 +108,7 @@
     std::vector<int> sounds;
     int stops = 0;
     int probes = 0;
-    int cells = 16;
+    int cells = 16; // in each seat's column
     std::set<int> shown;
     std::vector<std::pair<int, int>> landed;
 };
@@ -120,6 +129,15 @@
         area->ResetPlayedAreas();
         area->LayoutDeck();
         table.PaintNow();
+    }
+    // A complete trick from which 49 and 30 fly: 5 scores nothing and 21 is in the panel already.
+    void PlayScoringTrick()
+    {
+        area->SetPlayedCards(0, 1, List({49}));
+        area->SetPlayedCards(1, 1, List({30}));
+        area->SetPlayedCards(2, 1, List({5}));
+        area->SetPlayedCards(3, 1, List({21}));
+        table.shown.insert(21);
     }
     // The area refers to the state and the table, so it is declared last and destroyed first.
     plat::UiPump pump;
@@ -215,11 +233,7 @@
 // six of diamonds... scores nothing, so two cards fly.
 TEST_F(CardAreaTest, ScoringCardsFlyOneByOneWhileOurMessagesWait)
 {
-    area->SetPlayedCards(0, 1, List({49}));
-    area->SetPlayedCards(1, 1, List({30}));
-    area->SetPlayedCards(2, 1, List({5}));
-    area->SetPlayedCards(3, 1, List({21}));
-    table.shown.insert(21); // already in the panel
+    PlayScoringTrick();
     // Posted before the flight, so it is waiting during all of it. FlyTrickScoringCards returns
     // after the last card has landed, and the message must come through only then.
     ASSERT_TRUE(PostMessage(table.Handle(), kProbe, 0, 0));
@@ -250,6 +264,36 @@
     area->FlyTrickScoringCards(1);
     EXPECT_TRUE(table.landed.empty());
     EXPECT_EQ(1, table.stops);
+}
+
+// Cards landed for one seat do not move the cells of another.
+TEST_F(CardAreaTest, EachWinnersColumnFillsFromItsOwnTop)
+{
+    PlayScoringTrick();
+    area->FlyTrickScoringCards(2);
+    // Taken out of the panel's record, the queen of spades can fly again.
+    table.shown.erase(49);
+    area->FlyTrickScoringCards(1);
+    EXPECT_EQ(MakeRect(kW + 10, 0, 71, 96), area->Flight().rects[area->Flight().steps - 1]);
+    // Seat 2 goes on below its own two cards.
+    table.shown.erase(49);
+    area->FlyTrickScoringCards(2);
+    EXPECT_EQ(MakeRect(kW + 10, 40, 71, 96), area->Flight().rects[area->Flight().steps - 1]);
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{2, 49}, {2, 30}, {1, 49}, {2, 49}}),
+              table.landed);
+}
+
+TEST_F(CardAreaTest, AFullColumnHoldsBackItsOwnSeatAlone)
+{
+    table.cells = 1;
+    PlayScoringTrick();
+    // The queen takes the one cell, and the heart finds none left.
+    area->FlyTrickScoringCards(2);
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{2, 49}}), table.landed);
+    // Seat 1 still has its cell; the queen is shown already, so the heart flies there.
+    area->FlyTrickScoringCards(1);
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{2, 49}, {1, 30}}), table.landed);
+    EXPECT_EQ(MakeRect(kW + 10, 0, 71, 96), area->Flight().rects[area->Flight().steps - 1]);
 }
 
 // Clearing the other seats' cards has to change both the model and the screen; showing the taken
